A sample position in the mark dialog has to be typed as one unbroken run of digits. Such positions easily reach millions, where a zero too many or too few is hard to spot, and a number pasted as 1,000,000 is refused. Accept commas between the thousands of a sample position. A comma in any other place should still be refused, so that a typing slip does not become a position.

ParseSamples trims the text, refuses an empty one and hands the rest to strtoll in base 10. strtoll knows nothing of digit grouping, so it stops at the first comma. For "1,000,000" it returns 1 with `end` on the comma, and the test of `*end` makes the function return false. "1000000" gives 1000000. The number is perfectly clear to a reader, and the grouped form is the one in which a miscounted zero shows.

The shortest way would be to call Remove(',') on the trimmed CString before the conversion. I don't want that, because it also turns "1,5" into 15 and "12,34" into 1234. Someone who types a decimal comma would then get a mark at a wrong sample without any warning, whereas today such text is refused. So I check the grouping first: one to three digits before the first comma, and exactly three after each comma. A small helper next to ParseSamples can do this in one pass while it builds the text without the commas.

When the grouping is wrong, the helper returns the text unchanged. It needs no error result of its own, because strtoll then stops at the comma exactly as it does now, and the existing test refuses the text. For "1,5" the digit count after the comma is 1, so the text keeps its comma and ParseSamples returns false, as before. For "1,000,000" the helper gives "1000000" and the value is 1000000. Only digits are counted and other characters are copied, so "-1,000" becomes "-1000", while "1,00a0" becomes "100a0" and still fails on the letter. Text without commas comes back equal to what went in, so plain numbers parse as they do today. One ambiguity remains: "1,500" now means 1500, even if the user meant one and a half. A sample position is a whole number, so I accept that reading.

The result goes back into `trimmed`, for two reasons. `end` points into the buffer that strtoll reads, so that buffer must live until `*end` is tested, which a temporary passed straight to strtoll would not do. The helper also runs before errno is cleared, so nothing it does can disturb the overflow test. A grouped number beyond 64 bits, such as "9,223,372,036,854,775,808", therefore still sets errno and is refused. The comment above ParseSamples says it takes a number and nothing else, so it has to mention the commas, and the comment on `end` should cover a misplaced comma too.

ParseSamples sits in an unnamed namespace, so tests have to go through the mark dialog in sample mode. They should pin down that "1,000,000" and "-1,000" are accepted with the right m_position, and that "1,5", "1000,000", ",000" and "1,000," keep the dialog open. A plain "5000" belongs there too, to guard the existing path.

@@ -30,19 +30,46 @@
 // Null when the control is missing or isn't a combo box, which is why callers test the result.
 CComboBox* Combo(CWnd& dialog, UINT id) { return dynamic_cast<CComboBox*>(dialog.GetDlgItem(static_cast<int>(id))); }
 
-// A whole signed 64-bit number, nothing else; false for anything else.
+// Takes the commas out of a number grouped by thousands: "1,000,000" becomes "1000000". Text with
+// a comma in any other place comes back unchanged, so that the conversion stops at the comma:
+// "1,5" must not turn into 15.
+CString DropThousandsCommas(const CString& text)
+{
+    CString plain;
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == ',') {
+            // The first group has one to three digits, each further one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        // A sign or a stray character is copied without being counted; strtoll judges it later.
+        if (ch >= '0' && ch <= '9') ++digits;
+        plain += ch;
+    }
+    if (grouped && digits != 3) return text;
+    return plain;
+}
+
+// A whole signed 64-bit number, with or without commas between the thousands; false for anything
+// else.
 bool ParseSamples(const CString& text, LONGLONG& value)
 {
     CString trimmed = text;
     trimmed.Trim();
     if (trimmed.IsEmpty()) return false;
+    trimmed = DropThousandsCommas(trimmed);
     // strtoll sets errno on overflow but doesn't clear it on success, so an old error would
     // otherwise refuse a good number.
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(trimmed.GetString(), &end, 10);
-    // "12a" leaves `end` on the a, and a number beyond 64 bits sets errno. `value` is written only
-    // after both tests.
+    // "12a" leaves `end` on the a, "1,5" leaves it on the misplaced comma, and a number beyond 64
+    // bits sets errno. `value` is written only after both tests.
     if (errno != 0 || !end || *end != '\0') return false;
     value = parsed;
     return true;
